When a pixel comparison in the floor tests fails, the failure text says little about what the filter drew. The row checks print decimal numbers, with the column at best. The whole-layer comparisons give no position for a difference, and the restore check only says false. A reader cannot tell a horizon on the wrong row from a plane in the wrong colour or a rounding difference of one. Make these failures say which pixels are wrong, how many and by how much, with values in 0xAARRGGBB form. The tests must keep checking exactly what they check today.

These tests compare pixels in three shapes: a stretch of full rows against an expected value, the whole layer against another picture, and the whole layer against its backup. All three are sound as checks. What they lack is a useful answer when they fail, and for a filter that draws pictures that answer is most of what a failing test is worth.

The row checks are loops around ASSERT_EQ on f.At(x, y). The horizon check streams x, so a failure at least names the column. The two loops over rows 0 to 14 in the disabled-plane test stream nothing, so a failure there gives two numbers and no position at all. In each case the assertion stops at the first wrong pixel, so nobody learns whether one pixel is wrong or all 600 of them.

The numbers themselves are also hard to use. googletest prints a uint32_t in decimal, while the tests write pixels as 0xAARRGGBB. Take a horizon that has slipped so that row 15 still shows the opaque red ceiling. The present line reports 4294901760 against 4286513279, followed by a 0 for the column. Those are 0xFFFF0000 and 0xFF7F007F, and only the second form shows that the blue half of the average is missing.

The whole-layer comparisons are worse. EXPECT_EQ on two vectors of pixels prints the start of each container, which googletest cuts after 32 elements, and gives no index for the difference. On a layer 40 pixels wide, 32 elements do not even cover the first row, where the two pictures may well agree. The check on f.Unchanged() returns a bare bool, so its failure text is only that false was not true.

I want one comparison behind all of these, so RowsAre takes the layer, a half-open range of rows and a function that gives the wanted pixel. It visits every pixel of those rows and returns an AssertionResult. On failure it reports the number of wrong pixels out of the total, the columns and rows they span, the largest difference in any one channel, and the first four wrong pixels with both values. FilterLayer's own helpers already return AssertionResult for the same purpose, so this fits how the filter tests are written.

Each of those facts separates one kind of fault from another. A span of one full row points to the horizon, and a span of the whole upper part points to the plane or the fog. The channel difference separates rounding from a wrong colour: if a single pixel at (12, 3) holds 0x00FFFFFE under transparent fog, the present loop prints 16777214 and 16777215 with no position. The new text says that 1 of 600 pixels is wrong, in columns 12 to 12 and rows 3 to 3, by at most 1 in a channel.

For the slipped horizon, the same helper reports 40 of 40 pixels, columns 0 to 39, row 15, by at most 128 in a channel. The 128 comes from red, 0xFF against 0x7F, while blue differs by 127. That says the row is wrong but not where the horizon went. ColumnAround therefore prints one column from two rows above the expected horizon to two below it. It is streamed into the horizon checks of both the current and the older floor, and into the checks of the rows just above and below the current one.

The simpler alternative is to stream x, y and hex values into each existing ASSERT_EQ. That would fix the missing position, but it would still stop at the first pixel and so lose the count and the span, which are the parts that tell the faults apart. It would also do nothing for the vector comparisons or for Unchanged. Replacing ASSERT_EQ with EXPECT_EQ inside the loops would show every pixel, but up to 600 separate failures is too much to read.

Another choice is to put the helper into the shared FilterLayer header, where other filter tests could use it. I keep it local, because these tests are the ones whose output I am shaping, and the column print around a horizon belongs to the floor alone. Moving RowsAre later is easy if another test wants it.

No check may become weaker. The loops ran over x below 40 and below 20, and RowsAre runs to f.Width(), which is the same for the layers these tests make. The row ranges 15 to 16, 0 to 15 and 11 to 12 are half-open, so they cover exactly row 15, rows 0 to 14 and row 11. Equality stays exact in all four channels; the channel difference only appears in the text and is never used as a tolerance. An ASSERT stays an ASSERT and an EXPECT stays an EXPECT, so a test stops where it stopped before.

The vector comparison needs one extra care. operator== on vectors also compares the sizes, so PictureIs first checks that the expected picture has width times height elements and fails with both sizes if it does not. That keeps the size part of the old check, and it keeps the index arithmetic inside the vector. FilterLayer::Pixels lists pixels row by row from the top, so y times the width plus x is the right index.

For the last check, Unchanged compares At with Before over the whole layer, so RowsAre over all rows with Before as the wanted value is the same condition. The test has just put 0x12345678 at (0, 0) and expects the kernel to restore the layer. If it did not, the failure would now show 1 wrong pixel, at (0, 0), still holding 0x12345678, which is the answer a reader needs at once.

The checks at (5, 16) and (5, 14) mask off the alpha, and they keep that mask. Their message now shows the unmasked column, so the alpha is visible without being tested. The EXPECT_NE at (3, 30) gets a short text as well, since two equal decimals do not say that the floor was left undrawn.

The cost is small. The largest pictures compared here have 40 × 31 pixels, and text is built only for pixels that differ, or, for ColumnAround, only when its assertion has failed. The formatting needs a few standard headers, which I include by name instead of relying on what other headers bring in. I add no test of the helpers themselves: the existing cases exercise their passing side, and the failing side should be tried once by hand, by changing an expected value locally.

@@ -1,6 +1,14 @@
 // The floor filter, its textures, and the older floor through the
 // infinite plane.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "filters/floor.h"
 #include "filters/old_render.h"
@@ -41,6 +49,78 @@
   return r;
 }
 
+// ---- what a failed comparison says ----
+
+// A pixel the way the tests write it: 0xAARRGGBB.
+std::string PixelHex(uint32_t pixel) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return s.str();
+}
+
+// The largest difference between two pixels in any one channel.
+int32_t ChannelGap(uint32_t a, uint32_t b) {
+  int32_t gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int32_t ca = static_cast<int32_t>((a >> shift) & 0xFF), cb = static_cast<int32_t>((b >> shift) & 0xFF);
+    gap = std::max(gap, std::abs(ca - cb));
+  }
+  return gap;
+}
+
+// The same wanted pixel everywhere.
+kp::testing::TPixelFn OneColour(uint32_t pixel) {
+  return [pixel](int32_t, int32_t) { return pixel; };
+}
+
+// Every pixel of the rows top..bottom − 1 is want(x, y). A failure tells how
+// many are not, the columns and rows they span, the largest difference in a
+// channel (1 is a rounding, more a wrong plane or fog) and the first few.
+::testing::AssertionResult RowsAre(const FilterLayer& f, int32_t top, int32_t bottom,
+                                   const kp::testing::TPixelFn& want) {
+  constexpr int32_t kListed = 4;
+  int32_t wrong = 0, gap = 0;
+  int32_t left = f.Width(), right = -1, first = bottom, last = -1;
+  std::ostringstream listed;
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = 0; x < f.Width(); ++x) {
+      const uint32_t found = f.At(x, y), wanted = want(x, y);
+      if (found == wanted) continue;
+      if (wrong < kListed)
+        listed << "\n  (" << x << ", " << y << ") is " << PixelHex(found) << ", wanted " << PixelHex(wanted);
+      ++wrong;
+      gap = std::max(gap, ChannelGap(found, wanted));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      first = std::min(first, y);
+      last = std::max(last, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << (bottom - top) * f.Width()
+                                       << ", in columns " << left << " to " << right << " and rows " << first
+                                       << " to " << last << ", by at most " << gap << " in a channel"
+                                       << listed.str();
+}
+
+// The whole layer is the picture an earlier run left (FilterLayer::Pixels).
+::testing::AssertionResult PictureIs(const FilterLayer& f, const std::vector<uint32_t>& want) {
+  const int32_t w = f.Width(), h = f.Height();
+  if (want.size() != size_t(w) * size_t(h))
+    return ::testing::AssertionFailure() << "the wanted picture has " << want.size() << " pixels, the layer " << w
+                                         << " x " << h;
+  return RowsAre(f, 0, h, [&](int32_t x, int32_t y) { return want[size_t(y) * size_t(w) + size_t(x)]; });
+}
+
+// Column x from two rows above row y to two below: where the planes meet
+// when the horizon is not on its row.
+std::string ColumnAround(const FilterLayer& f, int32_t x, int32_t y) {
+  std::ostringstream s;
+  s << "column " << x << ":";
+  for (int32_t row = std::max(y - 2, 0); row <= std::min(y + 2, f.Height() - 1); ++row)
+    s << "\n  row " << row << " is " << PixelHex(f.At(x, row));
+  return s.str();
+}
+
 }  // namespace
 
 TEST(Floor, TheHorizonRowIsTheAverageOfBothPlanes) {
@@ -51,9 +131,9 @@
   r.TransparentFog = 1;
   r.InfiniteFog = 1;
   ASSERT_TRUE(Flt4Floor(f.ctx, &r, SFltFloor::kSize));
-  for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(f.At(x, 15), 0xFF7F007Fu) << x;
-  EXPECT_EQ(f.At(5, 16) & 0x00FFFFFFu, 0x0000FFu);  // the floor below
-  EXPECT_EQ(f.At(5, 14) & 0x00FFFFFFu, 0xFF0000u);  // the ceiling above
+  ASSERT_TRUE(RowsAre(f, 15, 16, OneColour(0xFF7F007Fu))) << ColumnAround(f, 5, 15);
+  EXPECT_EQ(f.At(5, 16) & 0x00FFFFFFu, 0x0000FFu) << ColumnAround(f, 5, 15);  // the floor below
+  EXPECT_EQ(f.At(5, 14) & 0x00FFFFFFu, 0xFF0000u) << ColumnAround(f, 5, 15);  // the ceiling above
 }
 
 TEST(Floor, ADisabledPlaneUnderBothFogKinds) {
@@ -64,14 +144,12 @@
   r.Planes = 2;  // the ceiling off
   r.InfiniteFog = 0;
   ASSERT_TRUE(Flt4Floor(f.ctx, &r, SFltFloor::kSize));
-  for (int32_t y = 0; y < 15; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(f.At(x, y), f.Before(x, y));
-  EXPECT_NE(f.At(3, 30), f.Before(3, 30));
+  ASSERT_TRUE(RowsAre(f, 0, 15, [&](int32_t x, int32_t y) { return f.Before(x, y); }));
+  EXPECT_NE(f.At(3, 30), f.Before(3, 30)) << "the floor left (3, 30) at " << PixelHex(f.At(3, 30));
   f.Restore();
   r.TransparentFog = 1;
   ASSERT_TRUE(Flt4Floor(f.ctx, &r, SFltFloor::kSize));
-  for (int32_t y = 0; y < 15; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(f.At(x, y), 0x00FFFFFFu);
+  ASSERT_TRUE(RowsAre(f, 0, 15, OneColour(0x00FFFFFFu)));
 }
 
 TEST(Floor, TinyAreasAndTexturesOfAnySize) {
@@ -95,7 +173,7 @@
   CScaleImageTMTC scaler(big.Floor.Image.get(), scaled.Floor.Image.get());
   ASSERT_TRUE(scaler.ScaleRect({0, 0, 512, 512}, {0, 0, 256, 256}));
   ASSERT_TRUE(Flt4Floor(f.ctx, &scaled, SFltFloor::kSize));
-  EXPECT_EQ(f.Pixels(), fromBig);
+  EXPECT_TRUE(PictureIs(f, fromBig));
 }
 
 TEST(Floor, LayerTextureIsTheAffectedRectangleScaledTo256) {
@@ -140,7 +218,7 @@
   r.InfiniteFog = 0;
   r.FogDistance = 1;
   ASSERT_TRUE(PlayFloorRecord(f.ctx, r));
-  for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(f.At(x, 11), 0x00FFFFFFu) << x;
+  ASSERT_TRUE(RowsAre(f, 11, 12, OneColour(0x00FFFFFFu))) << ColumnAround(f, 0, 11);
   // Byte 45 set: the current floor's routine.
   f.Restore();
   r.Sampler = 2;
@@ -148,12 +226,12 @@
   const auto current = f.Pixels();
   f.Restore();
   ASSERT_TRUE(Flt4Floor(f.ctx, &r, SFltFloor::kSize));
-  EXPECT_EQ(f.Pixels(), current);
+  EXPECT_TRUE(PictureIs(f, current));
   // Without both pictures the older kernel restores the layer.
   f.Restore();
   f.layer->Pixels->SetPixel(0, 0, 0x12345678u);
   r.Sampler = 0;
   r.Ceiling.Image.reset();
   ASSERT_TRUE(PlayFloorRecord(f.ctx, r));
-  EXPECT_TRUE(f.Unchanged());
-}
+  EXPECT_TRUE(RowsAre(f, 0, f.Height(), [&](int32_t x, int32_t y) { return f.Before(x, y); }));
+}
